A riveruz-sign setup that is used again and again has to be typed out in full each time, because options can only come from the command line. Add `--options-file FILE`, given at most once, that reads options from a text file: one `NAME` or `NAME=VALUE` per line, without the dashes, skipping blank lines and lines starting with `#`. Help, version and the option itself are not allowed in the file. An option on the command line replaces the file's lines for it. An unreadable file or a malformed line, including a repeat of anything but `address`, must fail with a message that says where.

The command line of this program declares twenty options, and they describe quite different things: where the sign is served, which addresses it answers, which fault it makes and for which records, and how the window looks. A realistic fault setup combines several of them. At present the only source is the `arguments` list that `main.cpp` passes to `parseSignOptions`, so a setup worth keeping has to live in a shell script or in somebody's memory. I want a file that holds such a setup and that the command line can still adjust.

The cause is simple: `parser.parse(arguments)` runs once, on exactly the list it is given, and every value is then read from that parser. An invocation such as `riveruz-sign --options-file bench.opts` fails at that call today, because no option of that name is declared, and Qt's message about the unknown option comes back through `failure`.

The least intrusive solution is to turn the file's lines into ordinary arguments and parse a second time. The file's top comment says that values are checked in order after parsing and that the first problem ends the run. If the file's options reach the same parser, those checks need no second version, and a value from the file obeys the same rules as one typed by hand. The alternative is to fill `SignOptions` directly from the file, but that would duplicate the range checks and the address check, and the two copies would drift apart.

I also considered letting the shell do the work, or accepting an argument of the form `@FILE`. Shell expansion breaks on addresses that contain blanks, and it cannot say which line of the file is wrong. An `@FILE` argument is a positional argument, which the parser currently rejects with "unexpected argument", and I prefer to leave that rule alone. A declared option also appears in the help text by itself.

The format has to respect the data. An address is exactly ten characters, and blanks count among them, so trimming a value could turn a valid address into one that is too short. I therefore split a line at its first `=`, trim only the name, and keep everything after the `=` as it stands. For the same reason, `#` starts a comment only when it is the first non-blank character of a line, so a value may contain it.

Precedence needs a clear rule. Placing the file's arguments before the typed ones would be enough for single values, because `QCommandLineParser::value` returns the last one given. It would not be enough for `--address`, which is repeatable: the typed addresses would be added to the file's addresses, and nobody could narrow the file's list from the command line. So `readOptionsFile` receives the parser after its first pass and leaves out any line whose option is already set there. One rule then covers both single and repeatable options.

That rule has one limit that follows from the options themselves. A switch such as `--silent` has no opposite, so a `silent` line in the file cannot be switched off from the command line. Inventing negative forms for the switches would be a separate feature. A user who wants the fault only sometimes can leave it out of the file and type it when needed.

A file invites mistakes that a command line rarely has, so I check each line before it becomes an argument. A name outside the allowed options is refused, a switch with a value is refused, and an option that needs a value but has no `=` is refused with its form, for example `delay=ms`. Every such message starts with the path and the line number. These checks also apply to lines that the command line replaces; otherwise a broken line would go unnoticed until somebody dropped the typed option.

Repeated lines deserve the same treatment. Two `delay` lines far apart in a file are almost certainly an oversight, and silently taking the last one would hide it. I remember the line where each name first occurs and refuse a second occurrence, except for `address`, whose help text calls it repeatable. Giving `--options-file` itself twice is refused too, because merging two files would need a further precedence rule.

The allowed names come from the declarations rather than from a second table of strings. I gather the options that control how the sign runs in `runOptions`, register that list with the parser, and pass the same list to the reader. `help`, `versionOption` and `optionsFile` are registered separately, so they cannot stand in a file, and there is no nesting to guard against. The registration order keeps help and version first and the other existing options in their present order, so the help text only gains the new entry.

The file is read after the positional argument check, just before `SignOptions` is created. Help and version return earlier, so asking for help works even if the named file does not exist. The new arguments go directly after the program name and not at the end, which keeps the typed part of the list together. The second `parse` call should not fail after the line checks, but I still handle its result in the same way as the first one.

Take a `bench.opts` with the lines `address=SIGN000001`, `delay=500` and `fault-kind=clock`, and the command line `--options-file bench.opts --delay 20`. Today this ends in the unknown option error. With the new code the reader returns `--address=SIGN000001` and `--fault-kind=clock` and leaves out the delay line, because `--delay` is already set. The second pass then sees those two arguments followed by the typed ones, so the delay is 20 and the address comes from the file. If the third line were `fualt-kind=clock`, `failure` would receive "bench.opts:3: 'fualt-kind' cannot be set here".

Some behaviour stays deliberately plain. A bad value, such as a delay that is not a number, is still reported by the existing value checks, so that message probably names only the option and not the line of the file. Since the option has the same name in both places, it is easy to find. Relative paths in values are passed on unchanged, so they mean the same as when typed. An invocation without the new option skips the whole block and uses the result of the first pass, as it does now.

Tests should pin down the precedence for a single value and for addresses, where one typed address has to replace all addresses in the file. They should also cover an address with trailing blanks, comment and blank lines, and a file without a final newline. On the error side, I would check a missing file, an unknown name, `help` in the file, `silent=yes`, `delay` without a value, a repeated `delay` and a repeated `--options-file`, including the line number wherever a line is at fault. One more test should confirm that `--help` together with a missing options file still returns the help text without an error.

@@ -4,15 +4,23 @@
  * without options; only a fully checked command line fills SignOptions. The numeric fault and pace
  * options share one range-checked loop, and the fault selectors are checked last against the
  * faults already read.
+ *
+ * --options-file adds options from a text file. Its lines become ordinary arguments and the whole
+ * list is parsed a second time before any value is checked, so a value from the file passes the
+ * same checks as a typed one. An option given on the command line replaces the file's lines for it.
  */
 #include "SignOptions.h"
 
 #include "core/link/NetworkPortName.h"
 #include "core/link/WireConstants.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace riveruz::sign {
 
@@ -46,6 +54,72 @@
                                                 {"schedule", RecordKind::Schedule},
                                                 {"style", RecordKind::DisplayStyle}};
 
+// The option of this name among the given ones; nullptr when there is none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The arguments an options file stands for, or a sentence saying what is wrong with the file.
+//
+// Each line is NAME or NAME=VALUE, without the dashes; blank lines and lines starting with '#'
+// are skipped. Only the allowed options may be named. Lines for an option that is set on the
+// command line are checked like the others but left out of the result.
+std::variant<QStringList, std::string> readOptionsFile(const QString& path,
+                                                       const QList<QCommandLineOption>& allowed,
+                                                       const QCommandLineParser& commandLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "cannot read the options file '" + path.toStdString() +
+               "': " + file.errorString().toStdString();
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList result;
+    std::map<QString, int> firstLines; // where each name was set first
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+
+        const QString name = line.section('=', 0, 0).trimmed();
+        const bool hasValue = line.contains('=');
+        // The start of every message about this line; for example, "bench.opts:3: 'delay'".
+        const std::string place = path.toStdString() + ":" + std::to_string(lineNumber) + ": '" +
+                                  name.toStdString() + "'";
+
+        const QCommandLineOption* option = findOption(allowed, name);
+        if (!option)
+            return place + " cannot be set here";
+        const bool needsValue = !option->valueName().isEmpty();
+        if (needsValue && !hasValue)
+            return place + " needs a value: " + name.toStdString() + "=" +
+                   option->valueName().toStdString();
+        if (!needsValue && hasValue)
+            return place + " takes no value";
+
+        // Only addresses add up; a second line for any other option is a mistake in the file.
+        const auto [first, isNew] = firstLines.emplace(name, lineNumber);
+        if (!isNew && name != "address")
+            return place + " is already set on line " + std::to_string(first->second);
+
+        if (commandLine.isSet(*option))
+            continue;
+        QString argument = "--" + name;
+        // The value is not trimmed, because blanks count among the characters of an address.
+        if (hasValue)
+            argument += line.mid(line.indexOf('='));
+        result.append(argument);
+    }
+    return result;
+}
+
 } // namespace
 
 ParsedOptions parseSignOptions(const QStringList& arguments, const std::string& version)
@@ -57,6 +131,12 @@
         "the device to open on its first line and registers it for port discovery.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption versionOption("version", "Show the version.");
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read options from this file too: one NAME or NAME=VALUE per line, without the dashes; "
+        "lines starting with '#' are comments. An option given on the command line replaces the "
+        "file's lines for it.",
+        "file");
     const QCommandLineOption device(
         "device", "Serve this serial device instead of a new pseudo-terminal.", "path");
     const QCommandLineOption address(
@@ -100,9 +180,14 @@
     const QCommandLineOption frames(
         "dump-frames", "With --window: save every new frame of the matrix as a PNG here.",
         "folder");
-    parser.addOptions({help,  versionOption, device,       address,  log,       dump,      silent,
-                       wrong, delay,         failAttempts, overflow, dropAfter, faultKind, faultSeq,
-                       pace,  listen,        window,       length,   height,    frames});
+    // The options that say how the sign runs. An options file may set these and no others, so it
+    // can neither ask for the help text nor name a further options file.
+    const QList<QCommandLineOption> runOptions{
+        device,   address,   log,       dump,     silent, wrong,  delay,  failAttempts,
+        overflow, dropAfter, faultKind, faultSeq, pace,   listen, window, length,
+        height,   frames};
+    parser.addOptions({help, versionOption, optionsFile});
+    parser.addOptions(runOptions);
 
     // Unknown options and options missing their value fail here, with Qt's own message.
     if (!parser.parse(arguments))
@@ -121,6 +206,21 @@
     if (!parser.positionalArguments().isEmpty())
         return failure("unexpected argument '" +
                        parser.positionalArguments().first().toStdString() + "'");
+
+    if (parser.isSet(optionsFile)) {
+        if (parser.values(optionsFile).size() > 1)
+            return failure("--options-file can be given only once");
+        const auto fromFile = readOptionsFile(parser.value(optionsFile), runOptions, parser);
+        if (const auto* problem = std::get_if<std::string>(&fromFile))
+            return failure(*problem);
+        // The file's arguments go between the program name and the typed ones. From here on the
+        // parser holds both, and the checks below do not care where a value came from.
+        QStringList merged{arguments.first()};
+        merged += std::get<QStringList>(fromFile);
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            return failure(parser.errorText().toStdString());
+    }
 
     SignOptions o;
     o.device = parser.value(device).toStdString();
